The script block tests for a seventeenth script would still pass if the code they guard were broken. The reader's case has no position table, and the writer's case never had a block to lose. Both should fail only because of the sixteen-script limit, and sixteen scripts should be shown to work.

Two checks claim to cover the limit of 16 scripts, but neither isolates it. In the reader test, the entry marked "more than 16 scripts" is the single byte 17. A reader that forgot the limit and only checked its bounds would look for the first header position at bytes 1 and 2, run past the data and throw ScriptIndexError anyway. In the writer test, many gets 17 scripts and its first Write_Scripts fails. Datalen then throws ScriptBlockMissing simply because no block was ever built, so the check says nothing about an earlier block being dropped.

For the writer, I start many with 16 scripts of one state each and write them successfully. The kept block is 1 + 2 * 16 + 16 * (8 + 8) = 289 bytes long, which Datalen must report. Adding one more script makes the next write fail. If Write_Scripts left the old block in place, the existing Datalen check would now get 289 instead of the exception, whereas with the present 17-script set-up it would still pass.

For the reader, I need data in which the script count is the one fault. A block of n scripts without states does this: the count byte, n two-byte positions, then n headers of 8 bytes. With n = 17 the headers start at byte 35, the last one at 163, and the data ends at 171, so every position fits in the low byte and every header is inside the data. Writing this block with the collection is no option, because Write_Scripts refuses 17 scripts. The same layout with n = 16 must be read as 16 scripts, which shows that the layout itself is sound and pins the limit from both sides.

I keep the lone byte 17 as a truncated input, but its comment has to say what it really exercises, namely a missing position table. The check for 17 scripts reads into a fresh collection, so the 16 scripts from the successful read cannot influence it. I do not check how many scripts that collection holds after the failure, since the reader may keep scripts it appended before an error. The declared contracts of the reader and the writer already promise these results, so the program itself needs no change.

@@ -183,8 +183,12 @@
   EXPECT_THROW(coll.Write_Scripts(), vb::OverflowError);
 
   cls_script_coll many;
-  fill_random(many, 17, 1, 5);
-  // Seventeen scripts exceed the limit of 16, and this too leaves no block.
+  fill_random(many, 16, 1, 5);
+  // Sixteen scripts are still allowed: 1 + 2 * 16 + 16 * (8 + 8) = 289 bytes.
+  many.Write_Scripts();
+  EXPECT_EQ(many.Datalen(), 289);
+  many.Add(script("Q", {st(1)}));
+  // The seventeenth script exceeds the limit, and the failed write drops the block kept before.
   EXPECT_THROW(many.Write_Scripts(), ScriptIndexError);
   EXPECT_THROW(many.Datalen(), ScriptBlockMissing);
 }
@@ -205,12 +209,23 @@
       {2, 0, 5},                                // position table cut short
       {1, 0, 200, 0},                           // header outside the data
       {1, 0, 3, 2, 0, 0, 0, 0, 0, 0, 7, 1},     // states cut short
-      {17},                                     // more than 16 scripts
+      {17},                                     // no position table at all
   };
   for (const auto& data : bad) {
     cls_script_coll c;
     EXPECT_THROW(Read_Script_Block(data, 0, 0, c), ScriptIndexError) << data.size();
   }
+  // A complete block of n scripts without states, so that only the count can be at fault.
+  const auto whole_block = [](int n) {
+    Bytes d{static_cast<std::uint8_t>(n)};
+    for (int i = 0; i < n; ++i) d.insert(d.end(), {0, static_cast<std::uint8_t>(1 + 2 * n + 8 * i)});
+    for (int i = 0; i < n; ++i) d.insert(d.end(), {0, 0, 0, 0, 0, 0, 0, 7});
+    return d;
+  };
+  cls_script_coll full;
+  EXPECT_EQ(Read_Script_Block(whole_block(16), 0, 0, full), 16);
+  cls_script_coll over;
+  EXPECT_THROW(Read_Script_Block(whole_block(17), 0, 0, over), ScriptIndexError);
   cls_script_coll c;
   // High count byte 128 makes the reader throw OverflowError rather than ScriptIndexError.
   EXPECT_THROW(Read_Script_Block(Bytes{1, 0, 3, 0, 128, 0, 0, 0, 0, 0, 7}, 0, 0, c), vb::OverflowError);
